Card detection knows several formats by a folder at the root and what lies inside it, such as XDROOT with Clip or DCIM with a maker's subfolder. On a case-sensitive file system these layouts fit only when the names have the expected capitals, so a card copied as xdroot/clip loses its format. Please recognise these nested layouts in any letter case. Volumes with the expected spelling must keep their result, and an offload destination must not become a card through a differently spelled copy. The rule that rests on one root folder alone stays as it is.

The folder rules at the top of detect_card_format build a path from string literals and ask base::is_dir about it. The letter case is therefore left to the file system. On a volume mounted without case sensitivity, xdroot/clip answers to root / "XDROOT" / "Clip". On a case-sensitive one it does not, and the same folders give a different result. Nothing in these rules compensates for that.

The first rule shows how easily this goes wrong, because it expects XDROOT in capitals but Clip in mixed case. A copy tool that writes XDROOT/CLIP is enough to miss it. The rules for BPAV, CONTENTS and DCIM expect capitals throughout, so a copy that lower-cases names misses them all. Such a volume then falls through to the file searches, which can at best judge it by the files it holds.

Take a case-sensitive volume with contents/clip and contents/video and no other folders. Today base::is_dir(root / "CONTENTS" / "CLIP") is false, so the rule fails, and so does the CLIPS001 rule after it. If the volume is not an offload destination, the outcome depends on the searches. With no recognisable files it is probably Unknown, although the layout is complete. I want it to get the kind that CONTENTS with CLIP and VIDEO gets.

The obvious approach is to replace each is_dir call by a comparison that ignores case, in the same place. I decide against it because of the destination check. The folder rules run before offload::is_offload_destination, and the comment there says that they win. If the loose comparison ran that early, a destination holding a lower-cased copy of a card would stop being Unknown and start being reported as a card.

So I run the same layouts twice. The first pass, NameMatch::Exact, stands where the rules stand now and asks base::is_dir about the names as written. The second, NameMatch::AnyCase, comes after the destination check and before the file searches. A volume that fits an exact layout is answered by the first pass and never reaches the second. A destination with a differently spelled copy is still answered Unknown in between.

Two passes over rules written out by hand would mean the folder names appear twice and can drift apart. I therefore put the four fixed layouts in a small table, kFolderSignatures, with the root folder, up to two folders inside it, and the resulting kind. The table keeps the order of the present rules. That order matters for CONTENTS, where a folder holding CLIP, VIDEO and CLIPS001 fits two entries and must keep the result of the earlier one.

DCIM does not fit the table, because its rule inspects subfolder names instead of asking for a fixed one. match_folder_layout handles it after the table, in both passes, and still calls the existing subfolder test. That test probably ignores letter case already, which makes the strict spelling of DCIM itself the odd part. Whatever the test accepts under DCIM it will also accept under dcim, so the second pass is no stricter than the first.

The lookup is subfolders_named. In exact mode it gives one path or none. In the other mode it reads the parent with base::list_dir, compares names with base::iequals_ascii, and keeps the entries that are directories. Only ASCII letters are folded, which is sufficient because every name in the rules is ASCII. Links to folders count in both modes, since base::is_dir follows links and directory_entry::is_directory does too.

It returns a vector because a case-sensitive volume can hold Contents and contents side by side. If I took the first hit only, an empty Contents could hide a complete contents, depending on the order in which the system lists them. holds_all checks each candidate separately, so clip in one folder and video in the other do not add up to a card. Every candidate for a signature leads to the same kind, so listing order cannot change the result.

Two places stay exact on purpose. The rule between the passes rests on one root folder with no condition on its contents, and someone may well give an ordinary folder such a name in small letters. has_camera_folders is similar, because any one name from its list suffices, and the drive watcher uses its answer as well. Loosening either would turn thin evidence into more false cards, so I note the reason in a comment at both.

For input that already works the values do not move. XDROOT/Clip is found by the exact pass through the first table entry, which carries the same kind as the present rule. XDROOT/CLIP on a case-sensitive volume fails today, because "Clip" is not "CLIP". With the change the exact pass fails on it too, but the second pass lists XDROOT, finds CLIP equal to Clip without regard to case, and returns that same kind.

The second pass has a cost. It reads the root once per table entry and once more for DCIM, so five listings for a volume that fits nothing. A volume root is usually short and the later listings probably come from the kernel's cache, so I prefer the simple loop to carrying a listing around. An unreadable folder is harmless, as base::list_dir answers it as empty or with the entries read so far.

Callers can notice one more effect. identify_card_format asks the plug-in registry only when detection ends as Unknown, so a plug-in written for a lower-cased copy of one of these layouts will now be preceded by the built-in answer. That is the precedence the exact spelling already has. A volume that the file searches used to settle can also get a folder-based kind now, because folder evidence comes before file evidence here as it did before.

Tests need a case-sensitive temporary folder, otherwise they would pass under the present rules too. They should pin xdroot/clip, XDROOT/CLIP, a lower-cased CONTENTS with both folders, and dcim with a matching subfolder. The counter-cases matter as much: contents with clip alone must not give the two-folder kind, clip and video split between Contents and contents must not either, and a marked offload destination holding xdroot/clip must stay Unknown.

@@ -1,7 +1,8 @@
 /*
- * Decides which camera format a volume holds. detect_card_format tries folder signatures first and
- * bounded file searches after them, and the first match wins, so the order of its rules settles
- * layouts that fit several. identify_card_format turns to the plug-in registry when that yields
+ * Decides which camera format a volume holds. detect_card_format tries folder signatures first, with
+ * the names as written and then in any letter case, and bounded file searches after them. The first
+ * match wins, so the order of its rules settles layouts that fit several. identify_card_format turns
+ * to the plug-in registry when that yields
  * Unknown, while plugin_format_of_new_volume asks the registry without running the built-in rules.
  * infer_camera_log stands apart: it guesses a log encoding from substrings of the maker and codec
  * names.
@@ -9,8 +10,13 @@
 #include "card/detect.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/fs.hpp"
 #include "base/utf8.hpp"
@@ -25,6 +31,28 @@
 namespace {
 
 bool is_a_file(const fs::path& p) { return base::path_exists(p) && !base::is_dir(p); }
+
+using FormatKind = model::CardFormat::Kind;
+
+// How folder names are compared: Exact leaves the letter case to the file system, AnyCase ignores
+// it on case-sensitive file systems too.
+enum class NameMatch { Exact, AnyCase };
+
+// A folder at the root of a volume and the folders it must hold; an empty name in `inside` asks
+// for nothing.
+struct FolderSignature {
+  std::string_view top;
+  std::array<std::string_view, 2> inside;
+  FormatKind kind;
+};
+
+// The first one that fits wins: a CONTENTS folder that fits both of its entries gets the earlier.
+constexpr std::array<FolderSignature, 4> kFolderSignatures = {{
+    {"XDROOT", {"Clip"}, FormatKind::SonyXdcamFam},
+    {"BPAV", {"CLPR"}, FormatKind::SonyXdcamSam},
+    {"CONTENTS", {"CLIP", "VIDEO"}, FormatKind::PanasonicP2},
+    {"CONTENTS", {"CLIPS001"}, FormatKind::CanonXf},
+}};
 
 // Looks at the direct subfolders of DCIM only, with names upper-cased, so 100canon and 100EOS5D
 // both match.
@@ -40,8 +68,49 @@
   return false;
 }
 
+// The direct subfolders of `parent` called `name`, links to folders included. AnyCase can give
+// several, since a case-sensitive file system may hold CONTENTS next to contents.
+std::vector<fs::path> subfolders_named(const fs::path& parent, std::string_view name, NameMatch match) {
+  std::vector<fs::path> found;
+  if (match == NameMatch::Exact) {
+    fs::path p = parent / std::string(name);
+    if (base::is_dir(p)) found.push_back(std::move(p));
+    return found;
+  }
+  for (const auto& entry : base::list_dir(parent)) {
+    if (!base::iequals_ascii(base::path_to_utf8_lossy(entry.path().filename()), name)) continue;
+    std::error_code ec;
+    if (entry.is_directory(ec)) found.push_back(entry.path());
+  }
+  return found;
+}
+
+// Everything the signature asks for must lie in this one folder; halves spread over CONTENTS and
+// contents do not make a card.
+bool holds_all(const fs::path& top, const FolderSignature& signature, NameMatch match) {
+  return std::all_of(signature.inside.begin(), signature.inside.end(), [&](std::string_view name) {
+    return name.empty() || !subfolders_named(top, name, match).empty();
+  });
+}
+
+// The format whose nested folder layout the volume has: the fixed signatures first, then DCIM,
+// which is judged by the names of its subfolders.
+std::optional<FormatKind> match_folder_layout(const fs::path& root, NameMatch match) {
+  for (const auto& signature : kFolderSignatures) {
+    for (const auto& top : subfolders_named(root, signature.top, match)) {
+      if (holds_all(top, signature, match)) return signature.kind;
+    }
+  }
+  for (const auto& dcim : subfolders_named(root, "DCIM", match)) {
+    if (dcim_has_canon_folder(dcim)) return FormatKind::CanonXf;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
+// The names are tried as written only: one of them is enough here, and in small letters several
+// are ordinary folder names.
 bool has_camera_folders(const fs::path& root) {
   return std::any_of(kCameraFolders.begin(), kCameraFolders.end(),
                      [&](std::string_view f) { return base::is_dir(root / std::string(f)); });
@@ -83,16 +152,17 @@
   using K = model::CardFormat::Kind;
   // An empty root would make every rule look in the working folder.
   if (root.empty()) return model::CardFormat::of(K::Unknown);
-  if (base::is_dir(root / "XDROOT" / "Clip")) return model::CardFormat::of(K::SonyXdcamFam);
-  if (base::is_dir(root / "BPAV" / "CLPR")) return model::CardFormat::of(K::SonyXdcamSam);
-  if (base::is_dir(root / "CONTENTS" / "CLIP") && base::is_dir(root / "CONTENTS" / "VIDEO"))
-    return model::CardFormat::of(K::PanasonicP2);
-  if (base::is_dir(root / "CONTENTS" / "CLIPS001")) return model::CardFormat::of(K::CanonXf);
-  if (base::is_dir(root / "DCIM") && dcim_has_canon_folder(root / "DCIM")) return model::CardFormat::of(K::CanonXf);
+  if (const auto kind = match_folder_layout(root, NameMatch::Exact)) return model::CardFormat::of(*kind);
+  // A single folder name is weak evidence, so the next rule has no counterpart in the any-case
+  // pass further down.
   if (base::is_dir(root / "ARRI")) return model::CardFormat::of(K::Arri);
   // A destination may hold copied camera files that the searches below would take for a card, so
   // it ends as Unknown here. The folder signatures above are tested earlier and still win.
   if (offload::is_offload_destination(root)) return model::CardFormat::of(K::Unknown);
+  // The nested layouts again in any letter case, for copies whose folder names changed it. This
+  // pass comes after the destination check, so that such a copy does not turn a destination into a
+  // card.
+  if (const auto kind = match_folder_layout(root, NameMatch::AnyCase)) return model::CardFormat::of(*kind);
   // The searches for one maker's files must precede the generic one, whose extension list also has
   // ari, mxf, r3d and braw; the other way round such cards would come out as Generic.
   if (find_within(root, 4, [](const fs::path& p) { return offload::has_extension("ari", p); }))
